The stream fuzz target starts the engine libraries and makes its private data folder while it handles its first input. That input's run time, and any per-input time limit, therefore include work unrelated to its bytes, so a harmless input can look slow. The set-up should be finished before the first input arrives, and what is started, and in which order, should stay the same.

LLVMFuzzerInitialize only calls fuzzing::Initialize with the limit 65536, which silences the log and supplies the default for the longest input. The real start-up sits at the top of LLVMFuzzerTestOneInput, in the initialiser of the function-local static `started`. It makes the private data root, registers and initialises the main library, then initialises the animation, collision, geometry, particle and audio libraries. Because the static is initialised on first entry, whichever input comes first pays for all of it. A time limit per input cannot tell this work from the load, so the first input can be blamed for a cost that any other input would have incurred in its place.

Two example inputs show the difference. If the first call has size 0, the present code creates a folder and runs six library inits before it reaches the size check and returns 0. With the set-up moved, the same call goes straight to the size check and returns 0. If the first call carries a real file, it now bears the set-up plus its own load, while a second call with identical bytes bears only the load. Afterwards both calls do the same work, so their times can be compared.

The shared fuzzing header already provides InitializeWithFixtures for this purpose. It runs Initialize first and then the function it is given, so the log is silent before any library starts, as it is today. I prefer it to calling the set-up by hand after Initialize, because it states the intent and returns the result of Initialize. Raising the time limit would only hide the misplaced cost, and warming up with a dummy input would still leave the work inside the input path. The replay driver calls LLVMFuzzerInitialize as well, so a replayed seed also finds the libraries ready.

The start-up moves into a function named StartLibraries, with the calls in their present order and the comments about the empty folder and the particle meshes kept beside them. I keep the once-only static inside it. The main, animation and particle inits are documented as doing their work once until the matching shut-down runs, but the geometry and audio headers make no such promise. A driver that called the initialiser twice would otherwise run those two again, which the present code never does. LLVMFuzzerTestOneInput then begins with the size check and needs no static of its own.

The limit of 65536 and the handling of an empty input stay as they are, so existing seeds should keep their meaning. No new assertion is needed, since this changes when the set-up runs and not what a load must do. It is still worth replaying the existing seeds, with an empty input as the very first one, to confirm that the libraries are ready without help from LLVMFuzzerTestOneInput. A driver that skipped LLVMFuzzerInitialize would now run without the libraries, but the fuzzing header describes that call as part of every target's start.

@@ -33,6 +33,25 @@
     NiStream::GetVersion(20, 0, 0, 3),
 };
 
+// The target's fixtures, made before the first input so that no input's time carries them.
+// Does its work once, however often it is called.
+void StartLibraries() {
+    static const bool started = [] {
+        // Files the objects name (textures, palettes) are looked for in an empty folder.
+        fuzzing::PrivateDataRoot();
+        NiRegisterMainLibrary();
+        NiMainInit();
+        NiAnimationInit();
+        NiCollisionInit();
+        // Particle files name meshes to emit from.
+        NiGeometryInit();
+        NiParticleInit();
+        NiAudioInit();
+        return true;
+    }();
+    (void)started;
+}
+
 void Exercise(NiStream& stream) {
     for (unsigned int i = 0; i < stream.GetObjectCount(); ++i) {
         NiObjectPtr object = stream.GetObjectAt(i);
@@ -63,24 +82,10 @@
 
 // Longest input: a file of many objects.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    return fuzzing::Initialize(argc, argv, 65536);
+    return fuzzing::InitializeWithFixtures(argc, argv, 65536, StartLibraries);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static const bool started = [] {
-        // Files the objects name (textures, palettes) are looked for in an empty folder.
-        fuzzing::PrivateDataRoot();
-        NiRegisterMainLibrary();
-        NiMainInit();
-        NiAnimationInit();
-        NiCollisionInit();
-        // Particle files name meshes to emit from.
-        NiGeometryInit();
-        NiParticleInit();
-        NiAudioInit();
-        return true;
-    }();
-    (void)started;
     if (size == 0) {
         return 0;
     }
